The rule for when a page loses exclusive mode is written out separately in `VisibilityChanged` and `FullscreenChanged`, each with its own test and its own push of `kExclusiveLost`. A change to what counts as a loss has to be made in both handlers and can easily miss one. State the rule once and have both handlers follow it, with the same events queued in the same cases as today.

`VisibilityChanged` and `FullscreenChanged` both answer the same question: did this change cost the program its exclusive mode? They answer it in different shapes. The first saves `held()` before the assignment and compares it afterwards. The second computes `left`, checks `fullscreenWanted`, clears that flag and then asks `held()` inside a nested condition. Both end in the same long push of `kExclusiveLost`. A reader has to combine the two to learn the whole rule, which is that exclusive mode was held and either it is held no longer or a wanted full screen was left.

Both questions can be answered from the conditions before and after the change, so I put the rule in a local function, `PushIfLost`, which takes the queue and the two states. Each handler then copies `conditions_`, updates the fields that its event affects and passes both states on. `PageConditions` is five bools, so the copy costs next to nothing. Sharing only the push would be a smaller step, but it would leave the two differing tests in place, and those are the real duplication. Making full screen part of `held()` would not work either: after full screen is left, the page goes on as a plain page and is still held, so that a later hiding must count as a loss of its own.

The delicate part is `fullscreenWanted`. Today it is cleared when full screen is left, even if exclusive mode is not held at that moment, and only the event depends on `held()`. I keep the clearing in `FullscreenChanged`, conditional on `before.fullscreen`, and let the function read the loss from the flag going from true to false. If full screen was asked for but the page has not entered it yet, a call with false leaves the flag set and pushes nothing, as now. `escapeLocked` is still cleared on every call with false.

Take `requested`, `visible`, `fullscreen` and `fullscreenWanted` all true, and call `FullscreenChanged(false)`. Today `left` is true, the flag is cleared, and since `held()` is true one `kExclusiveLost` is queued. With the new lines, `before.held()` is true and the flag has gone from true to false, so the same single event is queued. If `VisibilityChanged(false)` is then called twice, the first call takes `held()` from true to false and queues one loss. The second starts with `held()` false and queues none, in both versions.

With `requested` false, leaving a wanted full screen clears the flag silently before and after the change. The order within `VisibilityChanged` also stays: the loss is considered first, and `Resized()` follows only when the page is visible. Tests should pin down the single loss on leaving full screen, the silent clearing when nothing is held, and the flag surviving a call with false before full screen was entered. No signature changes, so the backend's calls need no adjustment.

@@ -49,6 +49,16 @@
   }
 }
 
+// Exclusive mode is lost when it was held before a change of the conditions
+// and, after it, is held no longer or the full screen asked for was left.
+void PushIfLost(core::EventQueue& events, const PageConditions& before,
+                const PageConditions& after) {
+  if (!before.held()) return;
+  const bool leftFullscreen = before.fullscreenWanted && !after.fullscreenWanted;
+  if (!after.held() || leftFullscreen)
+    events.Push(BackendEvent::Of(BackendEvent::Kind::kExclusiveLost));
+}
+
 }  // namespace
 
 void PageInput::BoxClosed() {
@@ -90,21 +100,20 @@
 }
 
 void PageInput::VisibilityChanged(bool visible) {
-  const bool held = conditions_.held();
+  const PageConditions before = conditions_;
   conditions_.visible = visible;
-  if (held && !conditions_.held())
-    events_.Push(BackendEvent::Of(BackendEvent::Kind::kExclusiveLost));
+  PushIfLost(events_, before, conditions_);
   if (visible) Resized();
 }
 
 void PageInput::FullscreenChanged(bool fullscreen) {
-  const bool left = conditions_.fullscreen && !fullscreen;
+  const PageConditions before = conditions_;
   conditions_.fullscreen = fullscreen;
-  if (!fullscreen) conditions_.escapeLocked = false;  // the lock ends with full screen
-  if (left && conditions_.fullscreenWanted) {
-    conditions_.fullscreenWanted = false;
-    if (conditions_.held()) events_.Push(BackendEvent::Of(BackendEvent::Kind::kExclusiveLost));
+  if (!fullscreen) {
+    conditions_.escapeLocked = false;  // the lock ends with full screen
+    if (before.fullscreen) conditions_.fullscreenWanted = false;
   }
+  PushIfLost(events_, before, conditions_);
 }
 
 void PageInput::Resized() {
